When a row or column is too small for its children's minimum sizes, they overflow. Along the group's direction that overflow ignores childAlignment: the first child always starts at the left or top padding and the excess runs out at the far end, even in a centred or right-aligned group. Across the direction, the start already follows the alignment. Make content that does not fit follow childAlignment on both axes, so that a centred row sticks out equally on both sides, and make sure an expanding child larger than the whole group is sized reliably. Left- and top-aligned groups, and groups with enough room, should lay out as today.

SetChildrenAlongAxis initialises pos to padding.left or padding.top and, before it places the first child, changes it only when surplus is positive and no child is flexible. In that case the whole block goes through GetStartOffset and lands where childAlignment puts it. When the group is too small, surplus is negative, the branch is skipped and pos stays at the near padding. The minimum-to-preferred factor is 0 there, so the children keep their minimum sizes and everything that does not fit runs out at the far end.

Take a row of width 100 without padding or spacing, with three children whose minimum width is 50. The total minimum is 150. Today the children start at 0, 50 and 100 for any childAlignment, so 50 units hang out on the right. For a centred row I want starts of -25, 25 and 75, which leaves 25 units outside on each side. For a right-aligned row I want -50, 0 and 50, so that the last child still ends at the group's right edge.

The branch across the children already passes its required size to GetStartOffset whether or not it fits, so using the same function along the direction makes the two axes agree. GetStartOffset is declared as giving the start of content by the child alignment, from a size without padding. Its body probably adds the near padding to the alignment fraction of the remaining room without clamping a negative room, and the numbers above assume that. This still has to be checked, because a clamp there would keep the overflow at the far edge.

The new case applies only when size is below GetTotalMinSize(axis), not whenever surplus is negative. Between the total minimum and the total preferred size the children grow by interpolation and fill the group's inner size exactly, so the near padding is the right start for every alignment. At exactly the total minimum the content fits too, and the aligned start equals the near padding, so nothing jumps as a group shrinks past that point. The size to align is the total minimum less the padding, because those are the sizes the children actually get. Using the preferred total would shift a centred block too far.

I considered closing up spacing or shrinking the children below their minimums instead. Either would change the layout of groups that overflow on purpose with the default UpperLeft alignment, and the minimum is meant to be a floor. Moving the start is the narrower change: at alignment 0 it gives the same near padding as now, so only groups that ask for another alignment see a difference.

The cross axis has a related weakness. For a flexible child the upper bound given to Mathf::Clamp is size, while the lower bound is the child's min. With size 45, inner 40 and min 50, the call is Clamp(40, 50, 45), and Mathf::Clamp forwards to std::clamp, which is undefined when the bounds are reversed. An unchecked library probably returns 50 anyway, but a checked build may stop there. Raising the upper bound to at least min gives Clamp(40, 50, 50), which is a defined 50. A child whose minimum is within size keeps its bounds and its result.

Both calls to GetStartOffset along the direction need the combined padding, and so does inner on the cross axis. I compute it once at the top of the function instead of writing the axis conditional a third time. A negative pos is safe to pass on, since SetChildAlongAxis gives a special meaning only to a negative size. HorizontalLayoutGroup uses this function for both of its axes, so its width and height pick up the behaviour without changes of their own.

A test should place the 100-wide row with left, centre and right alignment and expect first starts of 0, -25 and -50. Unequal padding deserves a case as well, since the overflow is measured against the padded area. Another should use a size between the total minimum and the total preferred size and expect the start to stay at the near padding for all alignments. For the cross axis, a force-expanded child with a minimum of 50 in a group of height 45 should get exactly 50.

@@ -4,6 +4,11 @@
  * SetChildrenAlongAxis later reads to share out the room, so an axis must be measured before it is
  * placed. Both take child sizes from GetChildSizes with the same flags, which keeps the shares in
  * step with the totals.
+ *
+ * Children that do not fit even at their minimum sizes keep those sizes and stick out of the
+ * group. childAlignment decides where, on both axes: left or top aligned content sticks out at the
+ * far edge, centred content equally on both sides of the padded area, and right or bottom aligned
+ * content at the near edge.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -78,16 +83,21 @@
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float alignment = AlignmentOnAxis(axis);
+    // GetStartOffset wants sizes without padding, while the stored totals include it.
+    float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
     bool alongOtherAxis = vertical != (axis == 1);
     const auto& kids = rectChildren();
     if (alongOtherAxis) {
-        float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+        float inner = size - combinedPadding;
         for (RectTransform* child : kids) {
             float min, preferred, flexible;
             GetChildSizes(child, axis, control, expand, min, preferred, flexible);
             // With size 200, inner 180, minimum 50 and preferred 100, a flexible child gets 180
             // and any other 100. If inner falls to 40 the child still gets 50 and overflows.
-            float required = Mathf::Clamp(inner, min, flexible > 0.0f ? size : preferred);
+            // The whole group may be smaller than the minimum, say size 45 for a minimum of 50, so
+            // the upper bound is raised to the minimum: Clamp needs its bounds in order.
+            float largest = std::max(min, flexible > 0.0f ? size : preferred);
+            float required = Mathf::Clamp(inner, min, largest);
             float start = GetStartOffset(axis, required);
             if (control) {
                 SetChildAlongAxis(child, axis, start, required);
@@ -108,13 +118,18 @@
         if (GetTotalFlexibleSize(axis) == 0.0f) {
             // No child takes the surplus, so the whole block is aligned instead. The total
             // includes padding, which is removed to leave the content's size.
-            pos = GetStartOffset(
-                axis, GetTotalPreferredSize(axis) - (axis == 0 ? padding.horizontal() : padding.vertical()));
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
         } else {
             // Surplus per unit of flexibility: 100 left over among shares of 1 and 3 gives 25 each
             // unit, so 25 and 75.
             itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
         }
+    } else if (size < GetTotalMinSize(axis)) {
+        // Even the minimum sizes do not fit, so the block they form is aligned and sticks out
+        // accordingly: 150 of content in a size of 100 starts at 0, -25 or -50 for alignments of 0,
+        // 0.5 and 1. Between the minimum and the preferred total the children fill the group
+        // exactly and start at the padding.
+        pos = GetStartOffset(axis, GetTotalMinSize(axis) - combinedPadding);
     }
     // How far the children grow from minimum to preferred: totals of 100 and 200 in a size of 150
     // give 0.5. Below the total minimum it stays 0, so children overflow rather than shrink
